Printing, PDF and CSV export of a report leave no trace when something goes quietly wrong. A device can refuse the page layout or fail to start a new page, the number of rows read can differ from the number counted beforehand so that "Page n of m" is wrong, and a CSV column whose position lies outside the row comes out blank. Please have these cases logged as warnings, and have each run that gets through its rows or is stopped say how many rows it covered. Results, files and error messages must stay as they are.

The export code reports hard failures by throwing ReportFileError, but several softer failures pass unnoticed. In paintReport the results of device.setPageLayout and device.newPage are both discarded, although both functions return a bool. The output may then have the wrong paper size or two pages drawn on top of each other, and nobody can tell afterwards whether the layout, the driver or the data was at fault.

The second gap concerns the row count. paintReport calls source.countRows() first, so that every footer can print "Page n of m", and only later reads the rows through forEachRow. Those are two separate reads of the source, so an import that finishes between them probably changes the result. The page count is fixed by then, and nothing compares it with the pages that were really painted.

Take a layout that holds 35 rows on the first page and 37 on later ones, with 72 rows counted. The page count should come to 2. If 77 rows then arrive, three pages are painted and the last footer has to describe page 3 of a 2-page report. Today that run returns true and leaves no message. With the new lines it logs "Painting went through 77 rows", followed by a warning that 72 rows were counted beforehand but 77 were read, and another that 3 pages were painted while the footers give 2.

The CSV export has a silent fallback of its own. When f.index is negative or not below row.size(), an empty QVariant is exported instead of a value. For a field with index 7 in a row of 7 values, every cell of that column is blank, which looks just like a column without data. The cell should stay blank, because changing that would change the file, but the log should name the column, the index and the row size.

That warning must not repeat for every row, or a report of 50,000 rows would write 50,000 identical messages. I keep a list of the column names already reported and consult it only when the index is out of range, so a sound layout pays nothing beyond the bounds check that is already there. Two fields that show the same column share one message, which is enough to find the mistake.

For the mechanism I choose a QLoggingCategory named al3.report.export. It belongs to Qt Core, which this code already uses, and it lets someone silence or select these messages through QT_LOGGING_RULES without a rebuild. Plain qWarning calls would work too, but they could not be filtered separately from the rest of the program. Throwing in these cases is the other obvious option, and I reject it: a driver that returns false from setPageLayout may still print a usable page, and an export that succeeds today would start to fail.

Both painting and the CSV export need the same closing message, so it goes into one small helper, logRunEnd, which takes the counted rows, the rows covered and the stopped flag. A stopped run naturally falls short of the count, so it gets an info line such as "CSV export stopped after 1000 of 2500 rows" and no mismatch warning. The page comparison in paintReport is skipped for a stopped run for the same reason.

In paintReport there is no row counter yet. I add to painted inside flush, right after paintReportPage and before rows is cleared, so the number covers rows that have been handed to the painter and not rows still waiting in the buffer. An empty report still goes through flush once, giving 0 rows and one page. ReportLayout::pageCount promises at least 1, so that case raises no warning. The CSV export already has done and total, and I can use them as they stand.

The CSV closing line comes before the branch that cancels the file, so one call serves both outcomes. It therefore says how many rows the run went through, not that the file was saved, and a failed commit still has to surface through its own exception. Runs that end in an exception before the last row is handled get no closing line, because the exception already carries the reason. The windows and the benchmark that call these functions keep the same return values and signatures.

A test could install a message handler and use a layout with one field index beyond the row, then check that the CSV is unchanged and that exactly one warning names the column. A small QPagedPaintDevice whose newPage returns false would cover the page warning. The count mismatch is harder to provoke, since ReportSource has no virtual functions, so the rows would have to change between the count and the read. That test is worth having only if it can be made deterministic.

@@ -11,7 +11,9 @@
 #include "report/ReportFileError.h"
 #include "report/ReportPainter.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -36,6 +38,24 @@
     return heading;
 }
 
+// The messages of printing and export. QT_LOGGING_RULES can switch them, for example with
+// "al3.report.export.info=false".
+Q_LOGGING_CATEGORY(exportLog, "al3.report.export")
+
+// Logs how a run over the rows ended. The rows are counted before they are read, so rows added or
+// deleted in between make the two numbers differ. A stopped run always may fall short, so it gets
+// no warning.
+void logRunEnd(const char *run, qint64 counted, qint64 covered, bool stopped)
+{
+    if (stopped) {
+        qCInfo(exportLog) << run << "stopped after" << covered << "of" << counted << "rows";
+        return;
+    }
+    qCInfo(exportLog) << run << "went through" << covered << "rows";
+    if (covered != counted)
+        qCWarning(exportLog) << run << "counted" << counted << "rows beforehand but read" << covered;
+}
+
 void openSaveFile(QSaveFile &file)
 {
     if (!file.open(QIODevice::WriteOnly))
@@ -59,8 +79,13 @@
     // margins.
     if (auto *printer = dynamic_cast<QPrinter *>(&device))
         printer->setFullPage(true);
-    device.setPageLayout(layout.pageLayout());
+    // A refused layout is only logged, because the device may still give a usable page.
+    const QPageLayout wanted = layout.pageLayout();
+    if (!device.setPageLayout(wanted))
+        qCWarning(exportLog) << "The device did not take the page layout" << wanted << "and reports"
+                             << device.pageLayout();
     const qint64 total = source.countRows();
+    qint64 painted = 0;
     // The page count is worked out before any row is read, so every footer can print "Page n of
     // m".
     ReportPageInfo info{0, layout.pageCount(total), printedAt};
@@ -74,9 +99,10 @@
     // to the next page. A progress callback returning false sets stopped, and the row callback
     // then returns false to end forEachRow.
     auto flush = [&] {
-        if (info.page > 0)
-            device.newPage();
+        if (info.page > 0 && !device.newPage())
+            qCWarning(exportLog) << "The device did not start page" << info.page + 1 << "of" << info.pageCount;
         paintReportPage(painter, layout, info, rows);
+        painted += rows.size();
         rows.clear();
         ++info.page;
         if (progress && !progress(info.page, info.pageCount))
@@ -95,6 +121,10 @@
     if (!stopped && (!rows.isEmpty() || info.page == 0))
         flush();
     painter.end();
+    logRunEnd("Painting", total, painted, stopped);
+    // The footers carry the page count worked out before the rows were read.
+    if (!stopped && info.page != info.pageCount)
+        qCWarning(exportLog) << "Painted" << info.page << "pages, but the footers give" << info.pageCount;
     return !stopped;
 }
 
@@ -132,11 +162,20 @@
     qint64 done = 0;
     bool stopped = false;
     QStringList fields;
+    // The columns already logged as missing from the row, so each is named once and not per row.
+    QStringList missing;
     source.forEachRow([&](const ReportRow &row) {
         fields.clear();
         for (const ReportColumn &c : layout.columns)
-            for (const ReportField &f : c.fields)
-                fields << reportValueText(f.index >= 0 && f.index < row.size() ? row[f.index] : QVariant());
+            for (const ReportField &f : c.fields) {
+                const bool present = f.index >= 0 && f.index < row.size();
+                if (!present && !missing.contains(f.column)) {
+                    missing << f.column;
+                    qCWarning(exportLog) << "CSV column" << f.column << "has index" << f.index << "in a row of"
+                                         << row.size() << "values and is left blank";
+                }
+                fields << reportValueText(present ? row[f.index] : QVariant());
+            }
         file.write(csvRecord(fields));
         // Progress is reported only every 1000 rows. With 2500 rows the callback runs at 1000 and
         // 2000, and then once more after the loop with 2500.
@@ -144,6 +183,7 @@
             stopped = true;
         return !stopped;
     });
+    logRunEnd("CSV export", total, done, stopped);
     if (stopped) {
         file.cancelWriting();
         return false;
